The log benchmark always puts its log file under /tmp. On many machines /tmp is held in memory, so the figures say nothing about the disk that a shop's log is really on. Let whoever runs it choose the directory with a `--log_dir=DIR` argument, and keep /tmp when none is given. A directory whose log path would not fit the library's setting should be refused with a clear error.

BM_LockedEntriesOfProcesses builds its directory from a fixed pattern, "/tmp/tarv-bench-log-processes-XXXXXX", and the log is bench.log inside it. Nothing on the command line can change that: main hands the arguments to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments end the program with 1. Where /tmp is a tmpfs, the time under the lock is therefore the time of a write to memory. The ratios can look quite different on a real disk or another file system, and that is the case a shop would want measured.

I want an explicit argument rather than the TMPDIR environment variable. TMPDIR is often set for other reasons, so honouring it would silently move the log for people who run the benchmark today, and their new figures would no longer compare with their old ones. With `--log_dir=DIR` the default stays /tmp unless somebody asks for another place. The argument has to be taken out of argv after Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. Everything else stays in argv in its order, so a mistyped flag is still refused. An empty value, `--log_dir=`, would put the directory in the file system's root, so I leave that argument in argv and it is refused as unrecognised too.

A free choice of directory brings one new hazard. The log's path ends up in the settings' log_file_path, which holds 257 bytes with the terminator, and a longer path would probably be cut there without a word. The writers would then use one file while the count of entries reads another. The pattern after the chosen directory takes 32 characters and "/bench.log" another 10, so a directory of up to 214 characters fits. I check the whole path against the size of the field itself, before mkdtemp runs, so nothing is left behind when the check refuses it.

Two runs show the difference. With `--log_dir=/var/tmp`, the present program reports an unrecognised argument and returns 1; afterwards the log is bench.log in a fresh directory such as /var/tmp/tarv-bench-log-processes-a1B2c3. Without the argument, the pattern is still "/tmp/tarv-bench-log-processes-XXXXXX", character for character. mkdtemp fills in the name in place, so a std::string can serve as its buffer, and dir holds the finished name as it did before.

A directory that does not exist or cannot be written needs no extra code, because mkdtemp fails and the present "no temporary directory" error covers it. A check by hand should pin down four cases: no argument, a directory on a disk, an empty value, and a directory of 215 characters, which must give the new error. It should also confirm that the chosen directory is left without the benchmark's own directory after a normal run.

@@ -249,13 +249,38 @@
   state.counters[prefix + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+// Where the log file's own directory is made: /tmp, or DIR of the argument
+// "--log_dir=DIR". /tmp is often held in memory; a directory on the disk that
+// a shop's log is on gives the figures for that disk.
+constexpr char kLogDirFlag[] = "--log_dir=";
+const char* gLogDirectory = "/tmp";
+
+// Takes kLogDirFlag out of the arguments that the benchmark library left; the
+// last one counts. One without a directory stays, to be reported as
+// unrecognized.
+void take_log_directory(int* argc, char** argv) {
+  const size_t length = sizeof kLogDirFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kLogDirFlag, length) == 0 && argv[i][length] != '\0')
+      gLogDirectory = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 void BM_LockedEntriesOfProcesses(benchmark::State& state) {
-  char pattern[] = "/tmp/tarv-bench-log-processes-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  std::string dir = std::string(gLogDirectory) + "/tarv-bench-log-processes-XXXXXX";
+  // A longer path would be cut in the settings, and name another file.
+  if ((dir + "/bench.log").size() >= sizeof(TarvSettings::log_file_path)) {
+    state.SkipWithError("the log directory's path is too long");
+    return;
+  }
+  if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string dir = pattern;
   Run run{dir + "/bench.log", static_cast<int>(state.range(0)),
           static_cast<long>(state.range(1)), entry_data(static_cast<long>(state.range(2))), 0};
   run.entries = entries_per_thread(run.processes, run.data);
@@ -326,6 +351,7 @@
   if (shared == MAP_FAILED) return 1;
   gLockWaits = new (shared) LockWaits{};
   benchmark::Initialize(&argc, argv);
+  take_log_directory(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
